Placing a new attribute in MoxCldAttributeMgr costs more than the layout calls for. DefineAttribute compares candidate offsets against every existing placement, so the work grows with the square of the number of attributes. Undefining the highest id also leaves its empty slot in the table, along with any empty slots before it, and later walks keep visiting them.

Make the search for an offset scale well with the number of attributes, and let the table shrink when its highest ids are undefined. Offsets and return values must stay exactly as they are, because existing records depend on the layout.

DefineAttribute is a first-fit allocator over byte ranges. Today it copies the existing placements into used and builds a list of candidate offsets from 0 and the end of each placement. It then sorts that list and tests each candidate against all of used until one overlaps nothing. The inner loop does not stop at the first overlap either, so each rejected candidate costs a full pass.

The result is correct, but the cost is quadratic when the record has no holes. With 20 attributes of 4 bytes packed from offset 0 to 80, the candidates are 0, 4, 8 and so on up to 80. The first 20 are each checked against 20 placements, which makes 400 overlap tests. Only then does the candidate 80 reach recordSize and end the search. The quadratic part comes from sorting only the candidate offsets, while the placements themselves stay in id order. No candidate can therefore tell which placement comes next in the record.

If I sort the placements by offset instead, one pass is enough. I keep a running offset that starts at 0. At each placement I compare the gap before it, which is p->offset - offset, with the requested size. If the gap is large enough, the running offset is the answer. Otherwise I move it to the end of that placement, unless it is already further along. If no gap is large enough, the pass finishes at the largest end, which is the same value that recordSize supplies today. The sort then dominates the cost, and the 400 tests in the example become 20 gap checks.

The answer has to be the same offset as before, not merely a valid one, since existing records depend on it. Take 4 bytes at 0 and 4 bytes at 12. For a new size of 4, the present code rejects candidate 0 and accepts candidate 4. The sweep finds a gap of 0 before the first placement and moves to 4, then finds a gap of 8 before the second and stops at 4. For a size of 10, the present code rejects 4 because the range would reach 14, and it ends at the record size of 16. The sweep sees that 8 is less than 10, moves to 16 and returns that.

Size 0 is allowed today, because only negative sizes are refused, so it needs its own check. At candidate 0 the present test requires p.offset < 0, which no placement satisfies, so an empty attribute always lands at offset 0. In the sweep the first gap is at least 0, which is enough for a size of 0, so it also returns 0. An existing empty placement at 0 does no harm when a larger attribute is added, because its end is 0 and the running offset does not move. Two placements can share offset 0 in this way, and their relative order after sorting does not matter, because std::max keeps the running offset from going backwards.

I considered keeping the candidate list and just leaving the inner loop at the first overlap. That would be a smaller change, but a late candidate would still pass over most of the placements before it finds its conflict, so the growth would stay quadratic. Keeping a permanently sorted second list would save the sort on each call, but it would be one more thing to hold consistent with the slots. Definitions are probably rare compared with reads and writes of values, so sorting a temporary list of pointers is a fair price.

The sweep is worth separating from the slot handling, so I put it in a file-local function. Placement is private to the class, and a free function cannot name it. A template that deduces the type from its argument avoids that problem without touching the class declaration. DefineAttribute then only collects the placements, asks for an offset and stores the result.

The other cost is in UndefineAttribute, which sets the slot to null and leaves the table at its full length. If ids 1 and 500 are defined and 500 is undefined, 500 slots remain for a single attribute, and the collecting loop in DefineAttribute visits all of them. After nulling the slot, I step back from the end over null entries and resize the table, which leaves one slot in this example. Only null slots are dropped, so no owned placement is lost.

Undefining an id in the middle must not move anything. With ids 1, 2 and 3 defined, undefining 2 leaves three slots, because slot 3 is still in use. Undefining 3 afterwards takes the table down to one slot. Defining a dropped id again works because DefineAttribute already grows the table with nulls when the id is past its end. The comment that says the destructor reads the nulled slot again needs softening, since the slot may now be gone.

Callers in the mesh and edge code use only the boolean results and the copied bytes, so they should notice nothing. Tests should pin the offsets 4 and 16 from the example above, and offset 0 for an empty attribute. They should also undefine the highest id, check that IsDefined answers FALSE for it, and define it again with the other placements unchanged. A randomised comparison with a simple quadratic search would be a good extra check on the sweep.

@@ -1,6 +1,7 @@
 /*
  * Lays out attributes in a record and copies their bytes in and out. Each id's slot holds an owned
  * placement, or null if undefined, and Find is the lookup that the other methods go through. The
+ * last slot belongs to a defined id, so no empty slots follow the highest id in use. The
  * manager holds no records itself: callers pass one in, and it must be at least GetRecordSize
  * bytes long.
  */
@@ -11,6 +12,25 @@
 #include <vector>
 
 #include "MoxCldModule.h"
+
+namespace {
+
+// Lowest offset where iSize bytes overlap no placement of ioUsed, which is left sorted by offset.
+// The placement type is deduced, because it is private to the manager.
+template <class P>
+int FirstFitOffset(std::vector<const P*>& ioUsed, int iSize) {
+  std::sort(ioUsed.begin(), ioUsed.end(),
+            [](const P* a, const P* b) { return a->offset < b->offset; });
+  // Below offset, every byte is taken or lies in a gap that is too small.
+  int offset = 0;
+  for (const P* p : ioUsed) {
+    if (p->offset - offset >= iSize) break;
+    offset = std::max(offset, p->offset + p->size);
+  }
+  return offset;
+}
+
+}  // namespace
 
 MOX_IMPLEMENT_CREATABLE_CLASS(MoxCldAttributeMgr, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
@@ -32,29 +52,15 @@
   return size;
 }
 
-// First fit: with 4 bytes at 0 and 4 bytes at 12, the ends are 4 and 16. A new size of 4 goes to
-// offset 4, while a size of 10 would run into 12 and is placed at 16. A negative size is refused.
+// First fit: with 4 bytes at 0 and 4 bytes at 12, there is a gap of 8 bytes at 4, and the space
+// from 16 on is free. A new size of 4 goes to offset 4, while a size of 10 is too large for the gap
+// and is placed at 16. A negative size is refused.
 MoxBoolean MoxCldAttributeMgr::DefineAttribute(int iId, int iSize) {
   if (iId < 1 || IsDefined(iId) || iSize < 0) return FALSE;
-  // Candidate offsets: 0, then the ends of existing attributes, ascending.
-  std::vector<Placement> used;
+  std::vector<const Placement*> used;
   for (int i = 1; i <= _attributes.Size(); ++i)
-    if (const Placement* p = Find(i)) used.push_back(*p);
-  std::vector<int> candidates{0};
-  for (const Placement& p : used) candidates.push_back(p.offset + p.size);
-  std::sort(candidates.begin(), candidates.end());
-  const int recordSize = GetRecordSize();
-  int offset = recordSize;
-  for (int candidate : candidates) {
-    if (candidate >= recordSize) break;
-    bool overlaps = false;
-    for (const Placement& p : used)
-      if (candidate < p.offset + p.size && p.offset < candidate + iSize) overlaps = true;
-    if (!overlaps) {
-      offset = candidate;
-      break;
-    }
-  }
+    if (const Placement* p = Find(i)) used.push_back(p);
+  const int offset = FirstFitOffset(used, iSize);
   // Ids skipped over get null slots, which Find reports as undefined.
   if (_attributes.Size() < iId) _attributes.Size(iId, nullptr);
   _attributes[iId] = new Placement{offset, iSize};
@@ -64,9 +70,13 @@
 MoxBoolean MoxCldAttributeMgr::UndefineAttribute(int iId) {
   if (!IsDefined(iId)) return FALSE;
   delete static_cast<Placement*>(_attributes[iId]);
-  // The slot must become null, since Find and the destructor both read it again. Other attributes
-  // keep their offsets.
+  // The slot must become null, since Find and the destructor read it again if it stays in the
+  // table. Other attributes keep their offsets.
   _attributes[iId] = nullptr;
+  // Drop the empty slots at the end, so that loops over the table stop at the highest defined id.
+  int last = _attributes.Size();
+  while (last > 0 && !_attributes[last]) --last;
+  _attributes.Size(last);
   return TRUE;
 }
 
